The container fuzz target checks the index too loosely. The range that is meant to be picked by the input always comes out as zero bytes at offset 0, because its offset and length use bits that a one-byte choice never has. No range aims at the boundary between two blocks. Listed blocks are only summed, so wrong per-block sizes or offsets pass as long as the total is right. For accepted containers, we want varied ranges, ranges across block boundaries, and the seeking and streaming listings compared member by member and block by block. Existing seed inputs must keep their layout.

The target takes one byte from the front of the fuzz input with `reader.take_u64(1)`, calls it `choice` and treats the rest as a container. That byte selects the thread count and the piece size for the second unpack, and both uses fit in eight bits. The same value then goes to `read_ranges`, where the picked range has offset `(choice >> 8) % total` and length `(choice >> 40) % 70000`. Since `choice` is at most 255, both shifts give 0, so this range is always zero bytes at offset 0.

The remaining ranges are fixed: 100 bytes from the start, two bytes asked for at the last byte, and ten bytes past the end. None of them aims at the boundary between two blocks. Copying the tail of one block and then the head of the next is what `RangeReader::read` has to get right on its own, and today it is exercised only if a block happens to end within the first 100 bytes. The later loop over `chunk_at` visits every block but never joins two of them in one call.

The listing check has a similar gap. `listed` adds up `text_bytes` over the blocks and keeps the totals, and the target compares those sums with the unpacked size and the container length. Two blocks whose sizes are swapped, a wrong block offset, a wrong member number or a wrong transformed flag would all pass. The header documents each of those fields as part of what `list` reports, so a fuzz target for the index should compare them.

There are two ways to produce a listing. A source with a size is read only at its headers and the ends of its members, while a stream is read through. The present code uses the second way only when the first one fails on an accepted input, to find out whether a version-1 container sits among others. It discards everything else that listing says, so the two ways are never compared for a container that both accept.

For the picked range, the obvious fix would be to take eight bytes instead of one. I reject it because any saved seed is one byte followed by a container, and a wider prefix would eat the first seven bytes of that container and turn good seeds into refused ones. Instead I multiply the byte by `0x0101010101010101`, which repeats it in all eight bytes of a 64-bit value. The product cannot overflow, because 255 times that constant is exactly the largest 64-bit value. `choice` itself still drives the threads and the piece size, so those selections stay as they are.

An example shows the difference. Take two joined containers, the first with one block of 100 text bytes and the second with one block of 50, and a leading byte of 1. Today the ranges are offset 0 length 100, offset 0 length 0, offset 149 length 2 and offset 155 length 10, and none of them crosses offset 100. With the repeated byte, the picked offset is 282578800148737 modulo 150, which is 37, and the length is 65793. The read must then return the 113 bytes that are left, and it crosses the boundary.

I do not want to rely on luck for the boundary, so `read_ranges` also receives the listing. It uses the spread value to pick a block, sums the text of the blocks before it into `seam`, and asks for six bytes starting up to three bytes earlier. In the example the value is odd and there are two blocks, so the second block is picked, `seam` is 100 and the range is offset 97 length 6, three bytes from each side. One seam per input seems enough to me. A read around every seam would decode blocks again for each of them, and the fuzzer varies the leading byte anyway.

Some inputs gain less from this. A leading byte of 0 still gives the empty picked range, and its seam is 0, so the extra range is simply the first six bytes. A container with a single block has no inner seam and also ends up at offset 0. A container with no blocks must not reach the modulo, so an empty block list is handled before it. All of these go through the same `expected` computation as the other ranges, which already caps the length at the end of the text.

The listing also makes the block walk stricter. `chunk_at` is documented to return the bytes up to the end of the block that holds the offset, so when the walk starts at a block's first byte, the chunk must be exactly as long as the listed block. The walk keeps an iterator over the listed blocks and skips those with no text, since no offset lies in them. In the example the two chunks must be 100 and 50 bytes long. This holds whether or not the whole container is accepted, because both sides come from the same index, so damaged inputs benefit as well.

To make that possible the listing has to run before `read_ranges`, and it has to keep its blocks and members instead of a running sum. A small `Listing` struct holds the verdict, the totals and both vectors. `list_all` fills it from any `Source`, and `list_through` wraps the bytes in the callback source that the version-1 check builds today. A refusal is still caught as `vc::Error` and becomes a false verdict. Any other exception type still escapes and counts as a finding.

For an accepted container I now always run the listing that reads through, and I require that it succeeds. Its block sizes must sum to the unpacked size, and its totals must match the unpacked size and the container length. This happens before the early return for joined version-1 containers, so those inputs get checks on their listing that they skip today. The early return keeps its condition: the seeking listing refused, there is more than one member, and one of them has version 1.

After that return, the seeking listing must agree with the one read through. The comparison covers the member count, the totals and layout fields, and every block and member in order. The three assertions on the seeking listing's text sum, text total and container length are not lost, because the same values are asserted on the other listing and the two must be equal. The header structs have no equality operator and I cannot add one there, so I compare tuples made with `std::tie`. I use the four-iterator form of `std::equal`, which also fails when the lengths differ.

I leave the two listings uncompared when the reader refuses the input. Reading through checks the index against the blocks, which the seeking listing does not do, so the verdicts may rightly differ on damaged data. The existing assertions about a refused input stay in force: the range reader opens exactly what the listing accepts, apart from its memory limit, and a listing whose every frame decoded implies an accepted container.

This file is itself the test, so the way to confirm it is to replay the seeds and then fuzz for a while. Seeds worth having are two joined containers with small texts, a container that joins an empty one with a non-empty one, and version 1 both alone and joined. I expect these to pass because each new assertion follows from the documented behaviour of `list`, `chunk_at` and `read`. The one I would watch first is the field-by-field comparison for a lone version-1 container, which probably takes a separate path in the library.

@@ -1,15 +1,18 @@
 // The container reader over whole containers (every version) from memory:
 // it either gives bytes back or throws vesk::container::Error, and it gives
 // the same verdict and bytes whether the data comes at once or in small
-// pieces, on one thread or two. What it accepts, the index listing agrees
-// with, range reads give the same bytes, and packing it again gives it back;
-// what the listing accepts and range reads decode block by block, it accepts.
+// pieces, on one thread or two. What it accepts, the listing describes, the
+// same block by block from the index as read through (version 1 joined to
+// others: read through only), range reads give the same bytes, in the blocks
+// listed, and packing it again gives it back; what the listing accepts and
+// range reads decode block by block, it accepts.
 // Range reads over any input, valid or not, either return or throw Error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -49,6 +52,14 @@
     return out;
 }
 
+// What a listing says: the totals, and every block and member in order.
+struct Listing {
+    bool ok = false;
+    vc::ContainerInfo all;
+    std::vector<vc::BlockInfo> blocks;
+    std::vector<vc::ContainerInfo> members;
+};
+
 // What reading through the index made of the input.
 struct ThroughIndex {
     bool opened = false;         // the header, the footer and the index passed
@@ -58,9 +69,10 @@
 };
 
 // A few ranges through the index: the start, one picked by `choice`, the
-// last byte and past the end; then every block in order.
+// last byte, the bytes around the start of a block picked by `choice`, and
+// past the end; then every block in order, as long as `listed` has it.
 ThroughIndex read_ranges(const std::uint8_t* data, std::size_t size, std::uint64_t choice,
-                         const Outcome& whole) {
+                         const Listing& listed, const Outcome& whole) {
     ThroughIndex through;
     auto source = vc::memory_source({data, size});
     std::unique_ptr<vc::RangeReader> opened;
@@ -75,10 +87,16 @@
     try {
         const std::uint64_t total = reader.size();
         if (whole.ok) VESK_FUZZ_ASSERT(total == whole.bytes.size());
+        VESK_FUZZ_ASSERT(total == listed.all.stats.text_bytes);
+        // Where the picked block starts: the text of those before it.
+        std::uint64_t seam = 0;
+        const std::size_t before = listed.blocks.empty() ? 0 : choice % listed.blocks.size();
+        for (std::size_t i = 0; i < before; ++i) seam += listed.blocks[i].text_bytes;
         const std::uint64_t picked = total == 0 ? 0 : (choice >> 8) % total;
         const std::uint64_t ranges[][2] = {{0, 100},
                                            {picked, (choice >> 40) % 70000},
                                            {total == 0 ? 0 : total - 1, 2},
+                                           {seam - std::min<std::uint64_t>(seam, 3), 6},
                                            {total + 5, 10}};
         std::vector<std::uint8_t> out;
         for (const auto& r : ranges) {
@@ -91,9 +109,14 @@
                 VESK_FUZZ_ASSERT(std::memcmp(out.data(), whole.bytes.data() + r[0], n) == 0);
             }
         }
+        auto block = listed.blocks.begin();
         for (std::uint64_t at = 0; at < total;) {
             std::span<const std::uint8_t> chunk = reader.chunk_at(at);
             VESK_FUZZ_ASSERT(!chunk.empty());
+            // No offset lies in a block without text.
+            while (block != listed.blocks.end() && block->text_bytes == 0) ++block;
+            VESK_FUZZ_ASSERT(block != listed.blocks.end() && chunk.size() == block->text_bytes);
+            ++block;
             if (whole.ok) {
                 VESK_FUZZ_ASSERT(std::memcmp(chunk.data(), whole.bytes.data() + at, chunk.size()) ==
                                  0);
@@ -109,21 +132,21 @@
     return through;
 }
 
-// The listing from the index: its verdict, and the text its blocks hold.
-bool listed(const std::uint8_t* data, std::size_t size, vc::ContainerInfo& info,
-            std::uint64_t& block_bytes) {
-    auto source = vc::memory_source({data, size});
-    try {
-        info =
-            vc::list(*source, [&](const vc::BlockInfo& block) { block_bytes += block.text_bytes; });
-        return true;
+// The listing of a source: from the index when it can seek, else read through.
+Listing list_all(vc::Source& source) {
+    Listing out;
+    try {
+        out.all = vc::list(
+            source, [&](const vc::BlockInfo& block) { out.blocks.push_back(block); },
+            [&](const vc::ContainerInfo& member) { out.members.push_back(member); });
+        out.ok = true;
     } catch (const vc::Error&) {
-        return false;
-    }
-}
-
-// Whether the listing read through finds a version-1 container among others.
-bool walked_has_joined_version1(const std::uint8_t* data, std::size_t size) {
+    }
+    return out;
+}
+
+// The listing read through, from a stream that cannot seek.
+Listing list_through(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     auto stream = vc::callback_source([&](std::uint8_t* out, std::size_t cap) {
         std::size_t n = std::min(cap, size - at);
@@ -131,11 +154,25 @@
         at += n;
         return n;
     });
-    bool version1 = false;
-    vc::ContainerInfo all = vc::list(*stream, {}, [&](const vc::ContainerInfo& member) {
-        version1 = version1 || member.version == 1;
-    });
-    return version1 && all.members > 1;
+    return list_all(*stream);
+}
+
+// What two listings of one container must agree on.
+auto fields(const vc::BlockInfo& block) {
+    return std::tie(block.number, block.offset, block.stored_bytes, block.text_bytes,
+                    block.transformed, block.member);
+}
+auto fields(const vc::ContainerInfo& info) {
+    return std::tie(info.version, info.mode, info.block_size, info.int_width, info.offset,
+                    info.stats.text_bytes, info.stats.container_bytes, info.stats.blocks,
+                    info.stats.transformed_blocks);
+}
+
+bool agree(const Listing& a, const Listing& b) {
+    const auto same = [](const auto& x, const auto& y) { return fields(x) == fields(y); };
+    return a.all.members == b.all.members && same(a.all, b.all) &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same);
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader reader(data, size);
     const std::uint64_t choice = reader.take_u64(1);
+    // The byte repeated over all 64 bits: ranges are picked by the upper ones.
+    const std::uint64_t spread = choice * 0x0101010101010101u;
     const std::uint8_t* bytes = reader.rest();
     const std::size_t length = reader.rest_size();
     GuardedBuffer input(bytes, length);
@@ -150,34 +189,40 @@
     const Outcome whole = unpack(input.data(), length, 1, 0);
     const Outcome pieces = unpack(input.data(), length, (choice & 1) ? 2 : 1, choice % 7 + 1);
     VESK_FUZZ_ASSERT(whole.ok == pieces.ok && whole.error == pieces.error);
-    const ThroughIndex through = read_ranges(input.data(), length, choice, whole);
-    vc::ContainerInfo info;
-    std::uint64_t listed_bytes = 0;
-    const bool list_ok = listed(input.data(), length, info, listed_bytes);
+    const Listing listed = list_all(*vc::memory_source({input.data(), length}));
+    const ThroughIndex through = read_ranges(input.data(), length, spread, listed, whole);
     // The listing and the range reader read the same header, footer and
     // index; the range reader alone may add its memory limits.
-    VESK_FUZZ_ASSERT(list_ok == through.opened ||
-                     (list_ok && through.refusal == vc::ErrorKind::limit));
+    VESK_FUZZ_ASSERT(listed.ok == through.opened ||
+                     (listed.ok && through.refusal == vc::ErrorKind::limit));
     // The listing reads no block, so it accepts damage inside them that the
     // reader refuses. But once every block was also found and decoded where
     // the index says, whatever else the reader refuses (bytes between the
     // index and the footer, after the footer or after a version-1 frame) the
     // listing must have refused too.
-    if (list_ok && through.every_frame) VESK_FUZZ_ASSERT(whole.ok);
+    if (listed.ok && through.every_frame) VESK_FUZZ_ASSERT(whole.ok);
     if (!whole.ok) return 0;
+    // Read through, the listing takes whatever the reader takes.
+    const Listing walked = list_through(input.data(), length);
+    std::uint64_t walked_bytes = 0;
+    for (const vc::BlockInfo& block : walked.blocks) walked_bytes += block.text_bytes;
+    VESK_FUZZ_ASSERT(walked.ok && walked_bytes == whole.bytes.size());
+    VESK_FUZZ_ASSERT(walked.all.stats.text_bytes == whole.bytes.size());
+    VESK_FUZZ_ASSERT(walked.all.stats.container_bytes == length);
     // A version-1 container among others has no footer to be found by from
     // the end: read through only.
-    if (!list_ok && walked_has_joined_version1(input.data(), length)) return 0;
-    VESK_FUZZ_ASSERT(list_ok && through.read);
+    const bool version1 =
+        std::any_of(walked.members.begin(), walked.members.end(),
+                    [](const vc::ContainerInfo& member) { return member.version == 1; });
+    if (!listed.ok && version1 && walked.all.members > 1) return 0;
+    VESK_FUZZ_ASSERT(listed.ok && through.read);
     VESK_FUZZ_ASSERT(whole.bytes == pieces.bytes);
-    VESK_FUZZ_ASSERT(info.stats.text_bytes == whole.bytes.size());
-    VESK_FUZZ_ASSERT(listed_bytes == whole.bytes.size());
-    VESK_FUZZ_ASSERT(info.stats.container_bytes == length);
+    VESK_FUZZ_ASSERT(agree(listed, walked));
 
     if (whole.bytes.size() <= 65536) {
         vc::PackOptions options;
-        options.mode = info.mode;
-        options.int_width = info.int_width;
+        options.mode = listed.all.mode;
+        options.int_width = listed.all.int_width;
         options.block_size = vc::kMinBlockSize;
         options.threads = 1;
         VESK_FUZZ_ASSERT(vc::decompress(vc::compress(whole.bytes, options)) == whole.bytes);
